The reader builds strings that it does not need. `RawValue::text(std::string& out)` promises to reuse the storage of `out`, but a text with an entity or a doubled blank is built in a separate string that then replaces `out`. `isBlank()` decodes a whole value into a string before it looks at the first byte. Attribute values of start tags are stored although they are only checked. On large scene files this is needless allocation. Please make these three paths work without such temporary strings. Values, accepted documents, errors and their positions must stay exactly as they are.

The cause is shared by all three paths. The only way to decode a value is `appendUnit`, with `appendChar` below it, and both write to a `std::string`. Anything that wants to know something about a decoded value must therefore have a string first, even if it needs one byte of it or none.

`RawValue::text(std::string& out)` shows this most clearly. Its plain-text path uses `out.assign` and does reuse the storage, which is what the class declaration promises. Everything else goes through `out = value()`. That is a move assignment from a temporary, so for a value too long for the string's internal buffer, the buffer of `out` is typically released and the new one adopted. A caller that passes the same string repeatedly to save allocations gets one per such text instead.

That path also decodes too much. The function cuts the result at its first NUL byte with `resize(std::strlen(...))`, but only after the whole value has been decoded. NUL bytes are rare, produced by references such as `&#0;`, so the cost is small in practice. Still, a decoder that can be told to stop makes the final cut unnecessary.

`isBlank()` has a shortcut for condensed texts that do not start with `&`. A text that does start with an entity falls through to a loop over `value()`. Take the raw text `&lt;b&gt; bold`. The present lines build `<b> bold` completely and then return false on its first character. A verbatim value, such as a CDATA section, takes the same loop and is copied in full before the first byte is examined.

For start tags, `readAttribute` hands `&attribute->value` to `readQuoted`, or appends the bytes of an unquoted value itself. The value matters only for declarations, where the encoding is read from it; the attributes of elements are only checked. The `bReport` flag already separates the two uses, because errors are recorded for elements and suppressed inside declarations.

I want to keep one decoder and make its destination variable. The functions become templates over a small sink type that receives each decoded byte through `put()`, and `decodeValue` additionally asks `done()` whether the sink still needs anything. There are four sinks: one appends everything to a string, one appends up to the first NUL byte, one tests for white space, and one keeps nothing. A template rather than a virtual interface is right here, because this is a per-byte call and each caller knows its sink at compile time.

The obvious alternative is a separate scanning loop in each place: one in `isBlank()`, one for attributes, one in `text()`. The code already has a duplicate of that kind in `readText`, which repeats the entity and UTF-8 steps in order to find the end of a text. The duplication matters because `value()` does not test the pointer that `appendUnit` returns. It relies on `readText` having walked the same units and rejected anything malformed. Adding more copies would leave more places to keep in agreement, so I would rather have `readText` call the shared step with the sink that keeps nothing.

Replacing the branch in `readText` is safe because of what reaches it. The scan has already stepped over plain bytes, returned at `<` and returned at the end of the document. What remains is `&` or, in a UTF-8 document, the first byte of a longer unit. For `&` the shared function calls `readEntity` just as the present branch does, and for a longer unit it calls `unitEnd` with the same length. A null result from either still makes `readText` return null.

In `text(std::string& out)` the plain prefix can be kept instead of discarded. With the raw text `a  &amp; b`, the prefix loop stops at the first blank, because another blank follows it. Today that progress is thrown away, `value()` builds `a & b` from the start, and the temporary replaces `out`. In the new form, `a` is assigned to `out` and decoding continues at that blank. It condenses the two blanks to one and appends `& b`, so the result is the same string in the storage that `out` already had, if that was large enough.

Continuing in the middle is correct only if the prefix never takes a blank that should be condensed or dropped. The loop accepts a blank only when the next byte exists and is greater than a blank. A doubled blank, a blank before a line end and a trailing blank are therefore all left to the decoder, which handles them as it would when starting from the beginning. The decoder carries no other state across that point.

The NUL case deserves its own check. For the raw text `a &#0;b`, `value()` gives four bytes: `a`, a blank, NUL and `b`. The present `text()` decodes all four and then shortens the string to `a` and the blank. The new one assigns those two characters as the prefix, the sink sees the NUL, reports that it is done, and `b` is never decoded. `value()` itself must keep the NUL and what follows it, so it uses the sink that never ends early.

For `isBlank()` I keep the existing shortcut and replace only the loop. In the `&lt;b&gt; bold` example, the first unit delivers `<`, the sink records that the value is not blank, and `decodeValue` stops there. A value such as `&#32;` still counts as blank, since its single byte is white space. An entity that stands for no bytes delivers nothing to the sink and also stays blank, just as an empty string does today. NUL is not white space, so a value that contains one is still not blank.

For attributes I pass a null pointer as the destination when `bReport` is set. `readQuoted` then walks the value with the sink that keeps nothing, so a malformed reference, a missing closing quote and a document that ends right after the quote are rejected exactly as before. For `x="a&amp;b"` the present code builds `a&b` in the attribute; the new code walks the same units and leaves the string empty. The comment above `readAttribute` has to state this, because a later reader could otherwise expect the value of an element's attribute to be filled in. The signatures stay as they are, so the class declaration does not change.

Tests should compare `value()`, `text()` and `isBlank()` for texts with entities, doubled and trailing blanks, line ends, multi-byte characters in both encodings, `&#0;` and entities that stand for no bytes. For storage, a test can reserve a large capacity in a string, call `text(out)` with an entity text, and check that the data pointer has not moved. On the parser side, a start tag with a malformed reference in a quoted value must still fail with the same error and position, and a declaration must still have its encoding read in both quoted and unquoted form.

@@ -47,9 +47,43 @@
 // so "\r\n" counts as one character wherever characters are counted.
 inline const char* nextChar(const char* p) { return p[0] == '\r' && p[1] == '\n' ? p + 2 : p + 1; }
 
-// Appends one character, '\r' read as the '\n' it stands for; returns the next one.
-inline const char* appendChar(const char* p, std::string& out) {
-    out += *p == '\r' ? '\n' : *p;
+// The decoding functions below hand the bytes of a value one at a time to a sink: put() takes a
+// byte, and done() tells decodeValue that the sink needs no more of them.
+
+// Appends the whole value to a string, NUL bytes included.
+struct StringSink {
+    std::string& out;
+    void put(char c) { out += c; }
+    bool done() const { return false; }
+};
+
+// Appends the value to a string up to its first NUL byte.
+struct CStringSink {
+    std::string& out;
+    bool bEnded = false;
+    void put(char c) {
+        bEnded = bEnded || c == '\0';
+        if (!bEnded) out += c;
+    }
+    bool done() const { return bEnded; }
+};
+
+// Finds out whether the value is white space only; the first other byte settles it.
+struct BlankSink {
+    bool bBlank = true;
+    void put(char c) { bBlank = bBlank && isSpace(c); }
+    bool done() const { return !bBlank; }
+};
+
+// Keeps nothing: for values that are only checked or stepped over.
+struct NullSink {
+    void put(char) {}
+};
+
+// Decodes one character, '\r' read as the '\n' it stands for; returns the next one.
+template <class Sink>
+inline const char* decodeChar(const char* p, Sink& out) {
+    out.put(*p == '\r' ? '\n' : *p);
     return nextChar(p);
 }
 
@@ -140,23 +174,46 @@
     return p + 1;
 }
 
-// Appends the character at p as TinyXML's GetChar reads it: an entity, a whole UTF-8 unit in
+// Decodes the character at p as TinyXML's GetChar reads it: an entity, a whole UTF-8 unit in
 // UTF-8 documents, or one byte. Returns the next position, or null at a malformed entity or a
 // unit cut off by the end of the document.
-const char* appendUnit(const char* p, bool bUtf8, std::string& out) {
+template <class Sink>
+const char* decodeUnit(const char* p, bool bUtf8, Sink& out) {
     if (*p == '&') {
         char decoded[4];
         int length = 0;
         p = readEntity(p, bUtf8, decoded, &length);
-        out.append(decoded, size_t(length));
+        for (int i = 0; i < length; ++i) out.put(decoded[i]);
         return p;
     }
     int length = bUtf8 ? tables.utf8Length[byte(p)] : 1;
-    if (length == 1) return appendChar(p, out);
+    if (length == 1) return decodeChar(p, out);
     const char* end = unitEnd(p, length);
     if (!end) return nullptr;
-    while (p < end) p = appendChar(p, out);
+    while (p < end) p = decodeChar(p, out);
     return end;
+}
+
+// Decodes the raw bytes from p to `end` as a node value of the given kind, stopping early when
+// the sink is done. The bytes must have passed the reader: no unit in them is malformed.
+template <class Sink>
+void decodeValue(const char* p, const char* end, RawValue::Kind kind, bool bUtf8, Sink& out) {
+    if (kind == RawValue::Verbatim) {
+        while (p < end && !out.done()) p = decodeChar(p, out);
+        return;
+    }
+    // Leading and trailing white space goes; each inner run becomes one blank.
+    bool bSpace = false;
+    while (p < end && !out.done()) {
+        if (isSpace(*p)) {
+            bSpace = true;
+            ++p;
+            continue;
+        }
+        if (bSpace) out.put(' ');
+        bSpace = false;
+        p = decodeUnit(p, bUtf8, out);
+    }
 }
 
 } // namespace
@@ -182,41 +239,24 @@
 
 std::string RawValue::value() const {
     std::string out;
-    const char* p = begin_;
-    if (kind_ == Verbatim) {
-        while (p < end_) p = appendChar(p, out);
-        return out;
-    }
-    // Leading and trailing white space goes; each inner run becomes one blank.
-    bool bSpace = false;
-    while (p < end_) {
-        if (isSpace(*p)) {
-            bSpace = true;
-            ++p;
-            continue;
-        }
-        if (bSpace) out += ' ';
-        bSpace = false;
-        p = appendUnit(p, bUtf8_, out);
-    }
+    StringSink sink{out};
+    decodeValue(begin_, end_, kind_, bUtf8_, sink);
     return out;
 }
 
 void RawValue::text(std::string& out) const {
     out.clear();
+    const char* p = begin_;
     if (kind_ == Condensed) {
-        // Plain texts are their own value: no entity, no line end, no doubled or trailing blank.
-        const char* p = begin_;
+        // Plain bytes are their own value: no entity, no line end, no doubled or trailing blank.
+        // Most texts are plain to their end; of the others, only the rest needs decoding.
         while (p < end_ && byte(p) < 0x80 && *p != '&' &&
                (*p > ' ' || (*p == ' ' && p + 1 < end_ && p[1] > ' ')))
             ++p;
-        if (p == end_) {
-            out.assign(begin_, end_);
-            return;
-        }
-    }
-    out = value();
-    out.resize(std::strlen(out.c_str()));
+        out.assign(begin_, p);
+    }
+    CStringSink sink{out};
+    decodeValue(p, end_, kind_, bUtf8_, sink);
 }
 
 std::string RawValue::text() const {
@@ -229,9 +269,9 @@
     // A text starts at its first character that is not white space; only an entity there can
     // stand for white space.
     if (kind_ == Condensed && begin_ < end_ && *begin_ != '&') return false;
-    for (char c : value())
-        if (!isSpace(c)) return false;
-    return true;
+    BlankSink sink;
+    decodeValue(begin_, end_, kind_, bUtf8_, sink);
+    return sink.bBlank;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -460,7 +500,8 @@
 }
 
 // TinyXML's attribute reading: a name, '=', and a quoted or unquoted value. Errors are only
-// recorded when `bReport` is set: inside declarations TinyXML fails silently.
+// recorded when `bReport` is set: inside declarations TinyXML fails silently. The value is only
+// stored when `bReport` is not set: those of elements are checked and left empty.
 const char* Parser::readAttribute(const char* p, bool bReport, Attribute* attribute) {
     p = skipWhiteSpace(p);
     if (!p || !*p) return nullptr;
@@ -481,22 +522,31 @@
         if (bReport) fail(ErrorReadingAttributes, p);
         return nullptr;
     }
-    if (*p == '"' || *p == '\'') return readQuoted(p + 1, *p, &attribute->value);
+    std::string* value = bReport ? nullptr : &attribute->value;
+    if (*p == '"' || *p == '\'') return readQuoted(p + 1, *p, value);
     for (; *p && !isSpace(*p) && *p != '/' && *p != '>'; ++p) {
         if (*p == '"' || *p == '\'') { // a closing quote without an opening one
             if (bReport) fail(ErrorReadingAttributes, p);
             return nullptr;
         }
-        attribute->value += *p;
+        if (value) *value += *p;
     }
     return p;
 }
 
-// A quoted value up to `quote`, entities decoded. Returns the position after the quote, or
-// null when the document ends first or right after it.
+// A quoted value up to `quote`, entities decoded into `value`, or only checked when that is
+// null. Returns the position after the quote, or null at a malformed character reference or
+// when the document ends first or right after the quote.
 const char* Parser::readQuoted(const char* p, char quote, std::string* value) const {
-    value->clear();
-    while (p && *p && *p != quote) p = appendUnit(p, bUtf8_, *value);
+    auto decodeTo = [&](auto sink) {
+        while (p && *p && *p != quote) p = decodeUnit(p, bUtf8_, sink);
+    };
+    if (value) {
+        value->clear();
+        decodeTo(StringSink{*value});
+    } else {
+        decodeTo(NullSink{});
+    }
     if (!p || !*p) return nullptr;
     ++p;
     return *p ? p : nullptr;
@@ -510,13 +560,9 @@
         while (plain[byte(p)]) ++p;
         if (*p == '<') return p[1] ? p : nullptr;
         if (!*p) return nullptr;
-        if (*p == '&') {
-            char decoded[4];
-            int length = 0;
-            p = readEntity(p, bUtf8_, decoded, &length);
-        } else {
-            p = unitEnd(p, tables.utf8Length[byte(p)]);
-        }
+        // The same step that decodeValue takes, so a text accepted here decodes to its end.
+        NullSink sink;
+        p = decodeUnit(p, bUtf8_, sink);
         if (!p) return nullptr;
     }
 }
